When an object overrides a template's component list, two given components can land on the same template component. If the template has a family-typed component and the object gives that family type plus a member of the family, the second overwrites the first and one is lost. A given component can also take over a family component although the template has one of exactly its own type. Each given component should replace its own template component, preferring one of the same type over one of its family, and be added when none is left. Scene authors otherwise lose components silently.

The problem is in how mergeComponents() finds the template component for a given one. For each given entry it counts in wanted how many earlier overrides have the same type string, then walks base and passes over that many entries for which fills() returns true. This count is a stand-in for knowing which entries are already used, and it only works while every given component that competes for an entry has the same type.

The FillsSlot contract is wider than that. It accepts the same type or a member of the family the template names, so two given components of different types can both fit one entry. The wanted count for the second of them is still 0, because no earlier override has its type. The search therefore stops at the first fitting entry, even if the previous iteration has just merged into it.

Take a fills() for which "box" belongs to the family "collider". The template list is one entry, type "collider" with friction 1, and the object gives a "collider" with friction 2 and a "box" with size 3. Today the first given entry sets friction to 2. The second finds wanted at 0 and the same entry still typed "collider", so it merges there too. The result is a single "box" with friction 2 and size 3, and the collider the author asked for is gone. With the new lines the given collider takes index 0, the box finds that index taken, and the result is a "collider" with friction 2 followed by a "box" with size 3.

The same thing happens with entries that were never in the template. The loop searches base while it is also appending to it, so with an empty template list the given "collider" is appended and the given "box" then merges into it. An object that gives two components ends up with one. That contradicts the header, which speaks of replacing fields of the template's component or being added.

There is a second weakness in the order of preference. The search takes the first entry that fits, and a family entry fits as well as an exact one. With a template of "collider" followed by "box" with size 1, a given "box" with size 3 turns the entry at index 0 into a box and leaves the old box at index 1. The object now has two boxes and no collider. The header promises the n-th component of that type for the n-th given one, so the box at index 1 is the right target, and the collider should stay as it is.

I want to decide the whole pairing before anything is merged. A new assignSlots() reads the types of both lists, keeps a taken flag per template entry, and makes two passes: first on equal type strings, then with fills() for the given components that are still unpaired. Each pass goes through the given entries in order and claims the first free entry that fits, which keeps the n-th-for-n-th rule among equal types without any counting. mergeComponents() then only carries out the result, either replacing keys or appending.

A smaller repair would be to keep the loop and add a set of used indices. That stops the double merge, but not the preference problem: a family member given early could still take an entry that a later given component matches exactly. Trying the exact type first inside the same loop has the same flaw, since it looks at one given component at a time. Running the exact pass over all of them first is what makes the outcome independent of that order.

This does change one result that a caller could notice beyond the lost components. For a template with one "collider" and an object giving "box" and then "collider", the box currently takes the entry; with the new rule the collider keeps it and the box goes to the end. I think that is the right reading of the header, because a component of the same type is a closer match than one of its family. The scene builder passes its own predicate as fills(), and its signature and argument order stay as they are. The predicate is now asked about the types the template has, not about types already rewritten by an earlier override.

I store indices in the pairing instead of pointers, because push_back() on base can move its entries. The type pointers that typesOf() collects are safe, since they are used only inside assignSlots(), where neither list changes. A given entry without a string "type", or one that is not an object, gets a null pointer from textOf(), is never paired, and is appended just as it is now. That leaves a wrong shape in place for the object reader to refuse, as the header asks. The is_object() check before replaceKeys() is no longer needed, because a paired entry has a type and must therefore be an object.

The opening comment should state the pairing rule, as it already explains where unmatched entries go. According to that comment, matched children go back through mergeInto(), so components inside a child should follow the new rule as well. How children themselves are matched by name is a separate question, and I leave it alone.

Tests should pin down the collider and box cases above with their full resulting lists, including the order, and the empty template list that must end with two entries. Two given components of one type over two template components of that type should still pair first with first and second with second, and over a single one the second should be appended. It is also worth checking that a lone "box" over a lone "collider" still takes its place and its type while keeping the fields it does not give, because that is the ordinary use of a family.

@@ -2,11 +2,15 @@
  * Lays an object's overrides over a template's definition, in place. mergeInto() takes the
  * override keys one at a time and hands components and children to their own list merges;
  * mergeChildren() calls it back for a matched child, so the same rules hold further down. Entries
- * that match nothing go to the end of the list, which keeps the template's order.
+ * that match nothing go to the end of the list, which keeps the template's order. Components are
+ * paired up before the first is merged, so a template component takes at most one given component.
  */
 #include "platform/content/template_merge.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,9 @@
 
 using json = nlohmann::json;
 
+// The slot of a given component that replaces no template component.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
 // Null for a non-object, a missing key or a non-string; otherwise it points into the object, which
 // must not change while the result is in use.
 const std::string* textOf(const json& object, const char* key) {
@@ -24,10 +31,45 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The "type" of every component in the list, null where textOf() finds none. The list must not
+// change while the result is in use.
+std::vector<const std::string*> typesOf(const json& components) {
+    std::vector<const std::string*> types;
+    types.reserve(components.size());
+    for (const json& component : components) types.push_back(textOf(component, "type"));
+    return types;
+}
+
 // A child without a name of its own is named after its template.
 const std::string* childName(const json& child) {
     const std::string* name = textOf(child, "name");
     return name ? name : textOf(child, "template");
+}
+
+// For each given component the index of the template component it replaces, or kNoSlot. Equal
+// types are paired first, for all given components, so that a family member never takes an entry
+// another one matches exactly; what is left over may then fill a family's slot.
+std::vector<std::size_t> assignSlots(const json& base, const json& overrides, const FillsSlot& fills) {
+    const std::vector<const std::string*> existing = typesOf(base);
+    const std::vector<const std::string*> given = typesOf(overrides);
+    std::vector<std::size_t> slots(given.size(), kNoSlot);
+    std::vector<bool> taken(existing.size(), false);
+
+    // Going through both lists in order gives the n-th of a type to the n-th given.
+    const auto claim = [&](const auto& fits) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!given[i] || slots[i] != kNoSlot) continue;
+            for (std::size_t k = 0; k < existing.size(); ++k) {
+                if (taken[k] || !existing[k] || !fits(*existing[k], *given[i])) continue;
+                slots[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    };
+    claim(std::equal_to<std::string>{});
+    claim(fills);
+    return slots;
 }
 
 void replaceKeys(json& base, const json& overrides) {
@@ -37,25 +79,11 @@
 void mergeInto(json& base, const json& overrides, bool nested, const FillsSlot& fills);
 
 void mergeComponents(json& base, const json& overrides, const FillsSlot& fills) {
+    // Indices rather than pointers: push_back() may move the entries of base.
+    const std::vector<std::size_t> slots = assignSlots(base, overrides, fills);
     for (std::size_t i = 0; i < overrides.size(); ++i) {
         const json& given = overrides[i];
-        const std::string* type = textOf(given, "type");
-        json* match = nullptr;
-        if (type) {
-            std::size_t wanted = 0;  // how many earlier overrides name the same type
-            for (std::size_t j = 0; j < i; ++j)
-                if (const std::string* t = textOf(overrides[j], "type"); t && *t == *type) ++wanted;
-            // The && chain lowers wanted only at entries that fill the slot. For the second of two
-            // given entries of one type wanted is 1: the first fitting entry takes it to 0 and is
-            // passed over, the next one matches. With only one fitting entry nothing matches and
-            // the given one is appended.
-            for (json& existing : base)
-                if (const std::string* t = textOf(existing, "type"); t && fills(*t, *type) && wanted-- == 0) {
-                    match = &existing;
-                    break;
-                }
-        }
-        if (match && given.is_object()) replaceKeys(*match, given);
+        if (slots[i] != kNoSlot) replaceKeys(base[slots[i]], given);
         else base.push_back(given);
     }
 }
